When a partial recording is made from a selection that spans several lines, the heading of its run contains the selection's line breaks. That heading is meant to be a single log line, so a multi-line selection splits it, and what follows "Grabando selección: " no longer reads as one entry.

The heading for a selection should always be one line, with the words on either side of a break still separated. Spaces and effect codes in the selection should appear in it as they do today. What is recorded must not change, and neither must the heading of a selection without line breaks.

In `planParcial`, the heading for a selection is the literal "Grabando selección: " followed by `seleccion` exactly as it arrives. A `Tramo` describes its `encabezado` as text written on a new line before its units, with `logrado` appended to that same line. A heading is therefore one log line by definition, but nothing here makes the selection fit that definition.

Line breaks in a selection are ordinary input. Paragraph text keeps its breaks as CR LF, an editor works with LF, and a Qt text cursor returns U+2029 between blocks in its selected text. `Documento.cpp` passes the editor's draft and its selection to this function. I have not confirmed which form of break arrives there, so I treat CR, LF, U+2028 and U+2029 alike. The log probably shows the heading split over several lines, although how it renders U+2029 still has to be checked.

Take the selection "HOLA", CR LF, "MUNDO". At present `encabezado` is "Grabando selección: HOLA", then the CR LF, then "MUNDO", which is two lines of text. With the new helper `enUnaLinea` it becomes "Grabando selección: HOLA MUNDO". For "A", LF, LF, "B", LF, the present heading contains three breaks and spans an empty line, while the new one ends in "A B". A run of breaks gives one space, and breaks at either end give nothing, because a space there would separate no words.

`QString::simplified()` looks like the shortest solution, but it also collapses repeated spaces and trims the ends. In this program every space is a unit that sends its own blank columns, so a selection with two spaces in a row should still show both. `simplified()` would also alter headings that contain no break at all. With `enUnaLinea`, "A", two spaces, "B" comes out as it went in, because only the four break characters are treated specially.

`primerasPalabras` is the other candidate, since it already turns line breaks into spaces. However, it is made to tell paragraphs apart: it leaves out effect codes and cuts the text at 40 characters by default. The heading shows the codes today, and someone reading the log would want to see that a code was part of what was sent. I prefer a small local helper with a narrower job, placed in an unnamed namespace because nothing outside needs it.

The flattened text must stay out of the recording itself. `agregarTexto` still receives `seleccion` untouched. If it received the one-line version, the break in "HOLA", CR LF, "MUNDO" would become a real space and send `spaceColumns` blank columns that the message does not have. Positions would shift too: the "M" is character 7 of the selection but character 6 of the flattened text. A comment beside the call records this, because passing the same string to both calls would look like a harmless tidy-up.

Two edge cases deserve care. A selection made only of breaks is not empty, so it must still take the "Selección" branch. The condition therefore keeps testing `seleccion` and not the flattened text, and the heading is then the bare prefix. The second case is a break between "<" and ">", which still counts as an effect code because any character may stand between them. Its heading shows "< >", while the units are still built from the original three characters.

A test should pin the heading for a CR LF, a lone LF, a U+2029, a run of breaks, and breaks at both ends. It should also check that a selection with double spaces and an effect code but no break keeps its heading exactly. Finally, it should compare `bytes` and `unidades` for a multi-line selection with those of `PlanTexto` on the same string, font and widths, so that the heading cannot start to influence the recording. The branch for an empty selection has a fixed heading and needs nothing new.

@@ -3,7 +3,8 @@
  * partial recording or a capacity-limited picture. agregarTexto walks the text, classifies each
  * position as an effect code, a space or a character, and appends one unit for each. It stops at
  * the first unit that would pass the budget lugar. planTotal and planParcial open headed runs
- * around it and add paragraph-end bytes. datosQueCaben feeds it the capacity left, then only
+ * around it and add paragraph-end bytes; the heading of a selection is kept to one line, its
+ * line breaks shown as spaces. datosQueCaben feeds it the capacity left, then only
  * counts later paragraphs into a Recorte, which textoRecorte puts into words.
  */
 #include "message/core/Planes.h"
@@ -18,6 +19,40 @@
 {
 
 using sign::ClaseUnidad;
+
+namespace
+{
+
+/// Whether `c` breaks a line: CR or LF, as messages and editors keep them, or one of the
+/// separators that a Qt text cursor gives in their place.
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// `texto` on a single line: each run of line breaks between two other characters becomes one
+/// space, and the breaks at either end are left out. Everything else, repeated spaces and
+/// effect codes included, stays as it is.
+QString enUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false; // whether a break was passed since the last character kept
+    for (const QChar c : texto) {
+        if (esSalto(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+} // namespace
 
 Agregado agregarTexto(sign::Plan &plan, const QString &text, const mdlArchivos::MedidaFuente &font,
                       int separation, int spaceColumns, qint64 lugar)
@@ -204,8 +239,11 @@
         plan.abrirTramo(QStringLiteral("Grabando párrafo actual..."), QStringLiteral("OK"),
                         QStringLiteral("Párrafo actual"));
     else
-        plan.abrirTramo(QStringLiteral("Grabando selección: ") + seleccion, {},
+        // A heading is one log line, so the selection's line breaks do not go into it.
+        plan.abrirTramo(QStringLiteral("Grabando selección: ") + enUnaLinea(seleccion), {},
                         QStringLiteral("Selección"));
+    // The units come from the selection as given, not from its one-line form: a break must not
+    // be recorded as a space, nor the positions shift.
     agregarTexto(plan, seleccion.isEmpty() ? texto : seleccion, mdlArchivos::MedidaFuente(fontPath),
                  separation, spaceColumns);
     return plan;
